The check of the unattended command line parser stops at the first case where a command is wrongly found or wrongly missing, so the later cases go unchecked. One run should check every case in the table and show each wrong one with its input line, so that a regression's extent is visible.

The loop over `cases` first compares `parsed.has_value()` with `c.command.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. It is there for a good reason: the field checks below it dereference `c.command`, which is empty when no command was expected. The price is that one mismatch hides every case after it, and the message shows only two booleans and the line, not what the parser produced.

I could turn the assertion into an `EXPECT_EQ` and continue when either side is empty. That would finish the table, but a mismatch would still show only true against false, and the loop would keep its guard. I prefer to turn both optionals into a list of fields and compare the lists once. `UnattendedCommand` declares no equality operator, whereas a vector of strings has one and GoogleTest can print it. The conversion belongs in a small helper local to the test, because the program itself has no need for it.

The comparison must stay as strict as it is today. No command becomes an empty vector, while a command always becomes four strings: user, mask, password and file. An empty password is therefore still an element, and such a command cannot be mistaken for a missing one.

Suppose a regression makes the parser return nothing for `sf=annaxm=11111111111ps=bf=/b/a.wlm`, where anna, 11111111111, an empty password and /b/a.wlm are expected. Today the test reports false against true and ends there. With the lists it reports an empty vector against those four strings, then moves on to the next case. For the empty line, where `std::nullopt` is expected, a correct parser gives two empty vectors, which are equal, so the case passes as before. The table already pins the parser's behaviour, so it needs no new rows for this.

@@ -16,6 +16,13 @@
 
 namespace quill::automation {
 namespace {
+
+// The fields of a command in the order of the line, or an empty list when there is no command, so
+// that two results can be compared and printed whole, whether or not either holds a command.
+std::vector<std::string> FieldsOf(const std::optional<UnattendedCommand>& command) {
+  if (!command) return {};
+  return {command->user, command->mask, command->password, command->file};
+}
 
 // A line parses whole or not at all: a missing user, mask or file, or fewer than four "=", gives
 // no command, while an empty password is accepted.
@@ -42,16 +49,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseUnattendedCommandLine(c.line);
-    // ASSERT rather than EXPECT, so that a case parsed when none was expected stops before its
-    // empty expectation is dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.command.has_value()) << c.line;
-    // A line expected to fail has no fields to compare.
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->user, c.command->user) << c.line;
-    EXPECT_EQ(parsed->mask, c.command->mask) << c.line;
-    EXPECT_EQ(parsed->password, c.command->password) << c.line;
-    EXPECT_EQ(parsed->file, c.command->file) << c.line;
+    // EXPECT rather than ASSERT, so that a wrong case does not hide the ones after it.
+    EXPECT_EQ(FieldsOf(ParseUnattendedCommandLine(c.line)), FieldsOf(c.command)) << c.line;
   }
 }
 
